When RepairPictureFile rewrites a wrapped picture file, it empties the file first and writes the repaired bytes afterwards. If that write fails, for example because the disk is full, the original picture is lost. Make the rewrite all-or-nothing: after a failure the file still holds its old bytes, no leftovers stay in the folder, and the "Cannot rewrite" error is thrown as before. A successful repair gives the same bytes as today, keeps the file's permissions and follows symbolic links. Write-protected files are still refused. It is acceptable that the folder must now allow creating files.

RepairPictureFile reads the whole file, lets RepairPictureBytes strip the wrapper in memory, and then opens the same path with std::ios::trunc. That open already cuts the file to zero bytes, before any repaired byte has been written. The comment above the stream admits the consequence: a failed write leaves the file damaged. The caller does get an Error, but by then the only copy on disk is gone.

The loss is worse than a failed repair needs to be, because the repair cannot be tried again. RepairPictureBytes recognises a wrapped file by the text "Picture" at offset 20 and "DIB" at offset 41. A file that was emptied or cut short has probably lost both, so a second call finds nothing to repair and returns quietly, as if the file had been fine all along.

Take a wrapped temp.bmp of 100 bytes on a full disk. RepairPictureBytes gives 57 bytes: "BM" plus the 55 bytes from offset 45. At present the open sets the file to 0 bytes, the 57 bytes sit in the stream's buffer, and close fails to store them. The caller gets "Cannot rewrite" with the system's reason, and temp.bmp is empty. What I want is the same kind of error with temp.bmp still at 100 bytes, so that a later call can repair it once there is space.

The way to get there is to write the new content to a second file in the same folder and rename it over the original. Within one file system, a rename replaces the name in one step, so another reader sees either the 100 old bytes or the 57 new ones. It also covers a process that is stopped halfway through the write: the original is untouched at that point, and only a stray neighbour remains. I do not claim protection against power loss, since nothing here forces the data to the disk.

The alternative that the code suggests is to keep writing in place, without truncating, and to put the old bytes back if something fails. That is possible because the repaired content is shorter than the original and the old bytes can be kept in memory. But the recovery is itself a write to a disk that has just refused one, and a process that dies in between leaves a mixture of both contents. I prefer a scheme in which a failure needs no repair of the original at all.

The steps belong together, so I put them in a small class in the anonymous namespace, FileReplacement, with Write and Commit. Its destructor removes the second file unless Commit has succeeded. Every failure path then cleans up, including an exception thrown between the two calls. The removal uses the std::error_code overload, so the destructor cannot throw while the Error is on its way to the caller.

The second file needs a name, and a fixed one could hit a file that already exists. UnusedNameBeside therefore tries the suffix ".new" followed by 0, 1 and so on, until it finds a name that nothing uses. It looks at the name itself through symlink_status, so a dangling symbolic link also counts as taken. If the lookup fails for another reason, the status is unknown and the candidate is accepted; opening it then fails and supplies the reason for the error. The loop therefore does not spin on a folder that cannot be searched.

A rename also has side effects that writing in place does not have, and they must not change what users see. The new file would get default permissions, so Commit copies those of the old file before it renames. A rename over a symbolic link would replace the link and leave the real file unrepaired, so the class resolves the path with std::filesystem::canonical and works beside the real file. Error messages still name the path that the caller passed.

Write protection is the less obvious case. Renaming over a file needs rights on the folder and not on the file, so a read-only temp.bmp that is refused today would suddenly be replaced. To keep that refusal, RepairPictureFile first opens the file with std::ios::in added to the stream's mode, which asks for write access to an existing file without truncating it. If that open fails, the Error is thrown before any second file exists.

One requirement is new: the folder must allow a file to be created. A writable file in a read-only folder is rewritten today and will be refused, with its contents intact. I accept that, because falling back to the truncating write would bring back the very loss I want to remove. A file with several hard links also ends up separate from its other names, which is probably irrelevant for a work file. The run itself repairs pictures in memory through RepairPictureBytes, and that function keeps its behaviour.

The message keeps its form, "Cannot rewrite ", the path, a colon and the reason. It is now needed in several spots, so ThrowCannotRewrite builds it once. Stream failures still take the reason from errno, while the filesystem calls supply it through their std::error_code. A missing file still fails in ReadWholeFile before any of this starts, so the existing expectation that missing.bmp throws Error is not affected.

A test should pin down both outcomes. For success, the 100-byte file becomes 57 bytes starting with "BM", keeps its mode, and leaves no extra file in the folder; an unrelated temp.bmp.new0 that was there before keeps its content. For failure, a read-only folder is the simplest trigger, provided the test does not run as root: the call throws Error and temp.bmp still has its 100 original bytes. A repair through a symbolic link should leave the link a link and shorten the file behind it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/picture_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/byte_reader.h"
 #include "imaging/engine_io.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kDibTextOffset = 41;
 constexpr std::string_view kDibText = "DIB";
 constexpr std::size_t kWrappedBitsOffset = 45;
+// A rewritten file is first written beside the old one, under its name plus this and a number.
+constexpr std::string_view kReplacementSuffix = ".new";
 
 bool TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     // The bound is checked as text size against the bytes left, so offset + size is never formed
@@ -24,6 +29,75 @@
         return false;
     return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
+
+[[noreturn]] void ThrowCannotRewrite(const std::filesystem::path& path, const std::string& reason) {
+    throw Error("Cannot rewrite " + path.string() + ": " + reason);
+}
+
+// A name beside `path` that nothing uses yet, so that no neighbour is overwritten.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += kReplacementSuffix;
+        candidate += std::to_string(n);
+        // A name that cannot be looked up counts as unused; opening it then gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+            return candidate;
+    }
+}
+
+// New content for an existing file, written beside it and renamed over it. The file keeps its
+// old bytes until Commit succeeds; without that the new file is removed again.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::filesystem::path& path) : path_(path) {
+        // The rename must replace the file itself, not a symbolic link to it.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec);
+        if (ec)
+            ThrowCannotRewrite(path_, ec.message());
+        replacement_ = UnusedNameBeside(target_);
+    }
+    ~FileReplacement() {
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(replacement_, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // The stream is checked after each step so that one message covers open, write and close.
+    void Write(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(replacement_, std::ios::binary | std::ios::trunc);
+        if (out)
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        if (out)
+            out.close();
+        if (!out)
+            ThrowCannotRewrite(path_, std::strerror(errno));
+    }
+
+    // Gives the new file the old one's permissions and its name.
+    void Commit() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (!ec)
+            std::filesystem::permissions(replacement_, status.permissions(), ec);
+        if (!ec)
+            std::filesystem::rename(replacement_, target_, ec);
+        if (ec)
+            ThrowCannotRewrite(path_, ec.message());
+        committed_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;  // as the caller gave it, for messages
+    std::filesystem::path target_;
+    std::filesystem::path replacement_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +137,13 @@
     std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     if (!RepairPictureBytes(bytes))
         return;
-    // The file is truncated before writing, so a failed write leaves it damaged. The stream is
-    // checked after each step so that one message covers open, write and close.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    if (out)
-        out.close();
-    if (!out)
-        throw Error("Cannot rewrite " + path.string() + ": " + std::strerror(errno));
+    // A rename would also replace a write-protected file, so write access is asked for first;
+    // std::ios::in keeps this open from truncating the file.
+    if (std::ofstream probe(path, std::ios::binary | std::ios::in); !probe)
+        ThrowCannotRewrite(path, std::strerror(errno));
+    FileReplacement replacement(path);
+    replacement.Write(bytes);
+    replacement.Commit();
 }
 
 bool LoadPictureFile(Host& host, PictureHolder& target, const std::filesystem::path& path,
